The resume-after-a-cut test walks one value through OutCopyChar with a single 6-byte buffer. The other three copy routines, which count `consumed` in different source and target widths, are checked only on a first call. A wrong count there would lose or repeat text when an application fetches a long value in pieces.

Extend the tests so that all four routines fetch the mixed text piece by piece at buffer sizes from 0 to 19 bytes, including sizes too small to finish. Also cover a piece of a longer value that is itself cut by the buffer. Existing checks must stay.

The copy routines report `consumed` so that a caller can continue after a cut. The contract in the header is that it receives the source bytes that reached the target. Today one test acts on that number: it feeds "é€日本😀x" to OutCopyChar with a buffer of 6 and moves the offset forward by `consumed` each round. That is the easiest routine for it, because source and target bytes match one to one.

In the other routines the number has to be translated. OutCopyWCharToChar takes its lengths in UTF-16 units but reports `consumed` in bytes, and OutCopyCharToWChar fills units while it reports UTF-8 bytes. The boundary suite does compare `consumed` for all four, but each call there starts at the first character of the mixed text. A second call, whose source starts in the middle of the value, happens only for the narrow copy.

So I want a walk for each routine: copy, compare, move the source forward by the reported count, and copy again until the text is used up. Checking only that the joined pieces equal the value would be too weak, because a routine that stopped one character early in every round would still pass. Each piece should be the longest run of whole characters that fits, and that needs an oracle that can start at any character.

The boundary test already contains such an oracle, but inline, fixed to the start of the text, and written twice: once in units for wide targets and once in bytes for narrow ones. Copying it into a second suite would give four versions of one rule. I prefer to move it into a helper, `LongestRun`, which takes the index of the first character and is shared by both suites.

The two branches differ only in the size of a target unit, so they can become one. With `width` equal to 2 or 1, `slots` is `bufferLength / width` and the room for text is `slots - 1`. For wide targets this equals the present `(bufferLength - 2) / 2` from 2 bytes upward. Below 2 bytes `slots` is 0 and the room is -1, which is the value the present code selects with a condition.

The helper must keep going after the first character that does not fit, because the octet length covers the whole remaining text. It must not accept a shorter character further on, though. A `fits` flag that never turns true again handles both: the length keeps growing while the kept text stays as it is. This matters for a 12-byte wide buffer, where the pair does not fit but the one-unit character behind it would.

The oracle can return its expectation as a `CopyResult`, the same struct that `RunCopy` returns, together with the number of characters kept. One comparison function then serves both suites. The boundary suite gains a check this way: it does not look at the error slot today, and now it expects ERR_TRUNCATED on a cut and 0 on a complete fit. That follows from the contract, since the slot is 0 before each of these calls. Its other comparisons keep the values they have now.

Take OutCopyWChar with a 6-byte buffer, which has room for two units beside the NUL. Under the present tests it gets one call, which must return "aé", 4 consumed bytes and an octet length of 14. Under the new suite the walk goes on with "€日", "😀" and "本". The consumed counts are 4, 4, 4 and 2, and the octet lengths are 14, 10, 6 and 2. Only the last piece answers SQL_SUCCESS.

OutCopyWCharToChar with 5 bytes is the other useful example, because there the source and target widths differ. The pieces are "aé", "€", "日", "😀" and "本", with octet lengths of 16, 13, 10, 7 and 3 in UTF-8 bytes and consumed counts of 4, 2, 2, 4 and 2 in source bytes. If the routine returned units, the first round would already fail against the expected 4.

Small buffers need a decision. The largest character takes 4 UTF-8 bytes or two units, so a walk can finish from 5 bytes for a narrow target and from 6 bytes for a wide one. I could start the sweep there, but then the stall would go untested. With 4 narrow bytes the walk delivers "aé", "€" and "日" and must then answer with just a NUL and a consumed count of 0. I keep those sizes and end the walk when the oracle keeps no character. After each walk I compare completion with the plain numbers 5 and 6, so the oracle alone does not decide which walks may stop early.

The walk must also be safe when a routine is wrong. The offset comes from the routine, so a bad count could move a pointer outside the source. A fatal assertion on `consumed` therefore runs before the offset moves. `first` grows by at least one character per round, so the loop ends. For wide sources the offset is halved to index the vector, and for narrow sources the vector stays at its start, because a narrow offset can reach values that do not fit its 7 units.

To join the pieces I take the rendered target up to the first NUL or untouched marker. The renderers give UTF-8 for both widths, and the mixed text contains neither a backslash nor a tilde, so this is unambiguous here. The existing narrow test appends bytes directly from the buffer and has its own text, so it remains as a check that does not depend on rendering.

One combination is also missing from the table: a piece of a longer value that the buffer cuts as well. The existing rows for pieces all use a buffer that holds the piece. I add one row per routine. Equal-width copies must report the total, so "abcd" out of 10 bytes into a 3-byte buffer gives "ab", 2 consumed and 10. The width-changing ones must report SQL_NO_TOTAL, because the converted size of the text still to come is unknown.

I leave the unterminated wide copies out of the walk. The header says that without a terminator a wide source is cut at any unit, and it also says that a cut never splits a surrogate pair. I do not want a test to decide which sentence wins. All new calls use a terminator and allow truncation, which is the setting the boundary suite already uses, so the new expectations rest on rules that the contract states clearly.

@@ -1,11 +1,13 @@
 // The output-copy routines and the C-type tables: lengths, cuts at whole
-// UTF-8 and UTF-16 characters, the shared error slot, the defaults and sizes
-// of the C types.
+// UTF-8 and UTF-16 characters, resuming after a cut, the shared error slot,
+// the defaults and sizes of the C types.
 #include "odbc/conv/conv_ctype.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +57,22 @@
   int64_t consumed;
   bool guardsIntact;
 };
+
+// Compares every field; the caller's SCOPED_TRACE tells which call it was.
+void ExpectCopy(const CopyResult &actual, const CopyResult &expected) {
+  EXPECT_EQ(actual.rc, expected.rc);
+  EXPECT_EQ(actual.slot, expected.slot);
+  EXPECT_EQ(actual.octetLength, expected.octetLength);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.consumed, expected.consumed);
+  EXPECT_EQ(actual.guardsIntact, expected.guardsIntact);
+}
+
+// The text of a rendered target, without the NUL and the untouched rest. Only for texts that
+// contain neither a backslash nor a '~' themselves.
+std::string TextOf(const std::string &target) {
+  return target.substr(0, std::min(target.find("\\0"), target.find('~')));
+}
 
 // Runs one routine on a narrow or wide source; lengths are passed in the
 // routine's source unit and available is the length, as every caller does.
@@ -178,6 +196,7 @@
     {"slotHolding01004KeepsAnsweringInfo", kChar, "ab", nullptr, 0, 4, T, T, ERR_TRUNCATED, INFO, ERR_TRUNCATED, 2, "ab\\0~", 2},
     {"slotHolding01S07IsLeftAlone", kChar, "ab", nullptr, 0, 4, T, T, ERR_FRACTION_TRUNCATED, OK, ERR_FRACTION_TRUNCATED, 2, "ab\\0~", 2},
     {"truncationReplaces01S07", kChar, "abc", nullptr, 0, 2, T, T, ERR_FRACTION_TRUNCATED, INFO, ERR_TRUNCATED, 3, "a\\0", 1},
+    {"charPieceOfLongerValueIsCut", kChar, "abcd", nullptr, 10, 3, T, T, 0, INFO, ERR_TRUNCATED, 10, "ab\\0", 2},
     // Narrow to wide.
     {"wideAllThreeFit", kCharToWChar, "abc", nullptr, 0, 8, T, T, 0, OK, 0, 6, "abc\\0", 3},
     {"wideCutToTwoCharacters", kCharToWChar, "abc", nullptr, 0, 6, T, T, 0, INFO, ERR_TRUNCATED, 6, "ab\\0", 2},
@@ -192,6 +211,7 @@
     {"wideEncodedSurrogatesMakeOnePair", kCharToWChar, "\xED\xA0\xBD\xED\xB8\x80", nullptr, 0, 10, T, T, 0, OK, 0, 4, "😀\\0~~", 6},
     {"wideCutNeverSplitsPair", kCharToWChar, "a😀", nullptr, 0, 6, T, T, 0, INFO, ERR_TRUNCATED, 6, "a\\0~", 1},
     {"wideFourByteSequenceBecomesPair", kCharToWChar, "a😀", nullptr, 0, 8, T, T, 0, OK, 0, 6, "a😀\\0", 5},
+    {"widePieceOfLongerValueIsCut", kCharToWChar, "abcd", nullptr, 10, 6, T, T, 0, INFO, ERR_TRUNCATED, SQL_NO_TOTAL, "ab\\0", 2},
     // Wide to narrow.
     {"narrowFromWideFits", kWCharToChar, nullptr, u"é€日本", 0, 12, T, T, 0, OK, 0, 11, "é€日本\\0", 8},
     {"narrowFromWideCutAtCharacter", kWCharToChar, nullptr, u"é€日本", 0, 11, T, T, 0, INFO, ERR_TRUNCATED, 11, "é€日\\0~~", 6},
@@ -202,12 +222,14 @@
     {"narrowFromWideWithoutTotal", kWCharToChar, nullptr, u"ab", SQL_NO_TOTAL, 4, T, T, 0, OK, 0, SQL_NO_TOTAL, "ab\\0~", 4},
     {"narrowFromWideWithoutTruncation", kWCharToChar, nullptr, u"abc", 0, 3, T, F, 0, ERR, ERR_OUT_OF_RANGE, 3, "~~~", 0},
     {"narrowFromWideBufferZero", kWCharToChar, nullptr, u"abc", 0, 0, T, T, 0, INFO, ERR_TRUNCATED, 3, "", 0},
+    {"narrowFromWidePieceIsCut", kWCharToChar, nullptr, u"abcd", 10, 3, T, T, 0, INFO, ERR_TRUNCATED, SQL_NO_TOTAL, "ab\\0", 4},
     // Wide to wide.
     {"wideCopyCutToEvenBytes", kWChar, nullptr, u"abcde", 0, 9, T, T, 0, INFO, ERR_TRUNCATED, 10, "abc\\0~", 6},
     {"wideCopyFits", kWChar, nullptr, u"ab", 0, 6, T, T, 0, OK, 0, 4, "ab\\0", 4},
     {"wideCopyNeverSplitsPair", kWChar, nullptr, u"a😀", 0, 6, T, T, 0, INFO, ERR_TRUNCATED, 6, "a\\0~", 2},
     {"wideCopyShorterThanOneCharacter", kWChar, nullptr, u"ab", 0, 1, T, T, 0, INFO, ERR_TRUNCATED, 4, "~", 0},
     {"wideCopyPieceOfLongerValue", kWChar, nullptr, u"ab", 10, 8, T, T, 0, INFO, ERR_TRUNCATED, 10, "ab\\0~", 4},
+    {"wideCopyPieceOfLongerValueIsCut", kWChar, nullptr, u"abcd", 20, 6, T, T, 0, INFO, ERR_TRUNCATED, 20, "ab\\0", 4},
     {"wideCopyWithoutTruncation", kWChar, nullptr, u"abcd", 0, 8, T, F, 0, ERR, ERR_OUT_OF_RANGE, 8, "~~~~", 0},
 };
 
@@ -245,85 +267,81 @@
 // pair. The sum is 16 bytes or 7 units.
 const Character kMixed[] = {{"a", u"a"}, {"é", u"é"}, {"€", u"€"}, {"日", u"日"}, {"😀", u"😀"}, {"本", u"本"}};
 
+struct MixedText {
+  std::string narrow;
+  std::vector<SQLWCHAR> wide;
+};
+
+// All characters of kMixed joined, in both encodings.
+MixedText WholeMixedText() {
+  MixedText text;
+  for (const Character &ch : kMixed) {
+    text.narrow += ch.narrow;
+    for (SQLWCHAR u : convtest::Wide(ch.wide)) text.wide.push_back(u);
+  }
+  return text;
+}
+
+struct ExpectedCopy {
+  CopyResult result;
+  // Whole characters kept, so that a walk over the text knows where the next piece begins.
+  size_t characters;
+};
+
+// The oracle for a terminated copy whose source is the mixed text from character first on: whole
+// characters while they fit the room left by the NUL.
+ExpectedCopy LongestRun(Routine routine, size_t first, int64_t bufferLength) {
+  const int64_t width = WideTarget(routine) ? 2 : 1;
+  // Bytes or units of the target. With 0 not even the NUL fits; room is then -1 and no character
+  // is kept.
+  const int64_t slots = bufferLength / width;
+  const int64_t room = slots - 1;
+  ExpectedCopy e{};
+  int64_t used = 0;
+  bool fits = true;
+  for (size_t i = first; i < std::size(kMixed); i++) {
+    const int64_t bytes = static_cast<int64_t>(strlen(kMixed[i].narrow));
+    const int64_t units = static_cast<int64_t>(std::char_traits<char16_t>::length(kMixed[i].wide));
+    const int64_t size = WideTarget(routine) ? units : bytes;
+    // The full length is expected at every buffer size, cut or not.
+    e.result.octetLength += width * size;
+    // Stays false after the first character that does not fit, even if a later, shorter one would.
+    // With 12 bytes there is room for 5 units; four are used, the pair would need six, and the
+    // one-unit character behind it must not be taken instead.
+    fits = fits && used + size <= room;
+    if (!fits) continue;
+    used += size;
+    // Measured in the width of the source, unlike used, and without the NUL.
+    e.result.consumed += WideSource(routine) ? 2 * units : bytes;
+    e.result.target += kMixed[i].narrow;
+    e.characters++;
+  }
+  if (slots > 0) {
+    e.result.target += "\\0";
+    // Left over after the text and the NUL: for 12 bytes, 6 - 4 - 1 = 1 unit.
+    e.result.target += std::string(static_cast<size_t>(slots - used - 1), '~');
+  }
+  // The odd last byte can never be part of a unit, so it stays untouched.
+  if (bufferLength % width != 0) e.result.target += '~';
+  e.result.rc = fits ? OK : INFO;
+  e.result.slot = fits ? 0 : ERR_TRUNCATED;
+  e.result.guardsIntact = true;
+  return e;
+}
+
 class CharacterBoundaryTest : public ::testing::TestWithParam<Routine> {};
 
 TEST_P(CharacterBoundaryTest, NeverCutsInsideCharacter) {
   const Routine routine = GetParam();
-  std::string narrow;
-  std::vector<SQLWCHAR> wide;
-  for (const Character &ch : kMixed) {
-    narrow += ch.narrow;
-    for (SQLWCHAR u : convtest::Wide(ch.wide)) wide.push_back(u);
-  }
-  const int64_t totalNarrow = static_cast<int64_t>(narrow.size());
-  const int64_t totalUnits = static_cast<int64_t>(wide.size());
+  const MixedText text = WholeMixedText();
+  const int64_t totalNarrow = static_cast<int64_t>(text.narrow.size());
   // Runs from 0 to 19. Narrow targets hold everything from 17 bytes on and wide ones from 16, so
   // both sides of the complete fit are met, and odd sizes as well as even ones.
   for (int64_t bufferLength = 0; bufferLength <= totalNarrow + 3; bufferLength++) {
     SCOPED_TRACE(RoutineName(routine) + std::string(" bufferLength ") + std::to_string(bufferLength));
-    // The oracle: whole characters while they fit the room left by the NUL.
-    std::string expected;
-    // Both counts are kept because room is measured in the width of the target while consumed is
-    // measured in that of the source.
-    int64_t keptNarrow = 0;
-    int64_t keptUnits = 0;
-    bool all = true;
-    if (WideTarget(routine)) {
-      // Below 2 bytes not even the NUL fits, which -1 expresses. The condition is needed because
-      // integer division rounds toward zero: (1 - 2) / 2 would be 0 and claim room for a NUL in
-      // one byte.
-      const int64_t roomUnits = bufferLength >= 2 ? (bufferLength - 2) / 2 : -1;
-      for (const Character &ch : kMixed) {
-        const int64_t units = static_cast<int64_t>(std::char_traits<char16_t>::length(ch.wide));
-        // Stops at the first character that does not fit, even if a later, shorter one would. With
-        // 12 bytes there is room for 5 units; four are used, the pair would need six, and the
-        // one-unit character behind it must not be taken instead.
-        if (keptUnits + units > roomUnits) {
-          all = false;
-          break;
-        }
-        keptUnits += units;
-        keptNarrow += static_cast<int64_t>(strlen(ch.narrow));
-        expected += ch.narrow;
-      }
-      if (roomUnits >= 0) {
-        expected += "\\0";
-        // Units left over after the text and the NUL: for 12 bytes, 6 - 4 - 1 = 1.
-        expected += std::string(static_cast<size_t>(bufferLength / 2 - keptUnits - 1), '~');
-      }
-      // The odd last byte can never be part of a unit, so it has to stay untouched and shows as
-      // one more '~'.
-      if (bufferLength % 2 != 0) expected += '~';
-    } else {
-      // Becomes -1 for an empty buffer, so that no character fits and all turns false.
-      const int64_t room = bufferLength - 1;
-      for (const Character &ch : kMixed) {
-        const int64_t bytes = static_cast<int64_t>(strlen(ch.narrow));
-        if (keptNarrow + bytes > room) {
-          all = false;
-          break;
-        }
-        keptNarrow += bytes;
-        keptUnits += static_cast<int64_t>(std::char_traits<char16_t>::length(ch.wide));
-        expected += ch.narrow;
-      }
-      if (bufferLength > 0) {
-        expected += "\\0";
-        // With 12 bytes the room is 11; nine are used, the four-byte character would make 13, and
-        // 12 - 9 - 1 = 2 bytes remain untouched.
-        expected += std::string(static_cast<size_t>(bufferLength - keptNarrow - 1), '~');
-      }
-    }
-    const CopyResult r = RunCopy(routine, narrow.c_str(), wide, 0, bufferLength, true, true, 0);
-    EXPECT_EQ(r.target, expected);
-    EXPECT_EQ(r.rc, all && bufferLength > 0 ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
-    // The full length is expected at every buffer size, cut or not: 14 bytes for wide targets and
-    // 16 for narrow ones.
-    EXPECT_EQ(r.octetLength, WideTarget(routine) ? 2 * totalUnits : totalNarrow);
-    // Counts the source of the kept characters alone, without the NUL, so that a caller can
-    // continue at exactly this point.
-    EXPECT_EQ(r.consumed, WideSource(routine) ? 2 * keptUnits : keptNarrow);
-    EXPECT_TRUE(r.guardsIntact);
+    const CopyResult r =
+        RunCopy(routine, text.narrow.c_str(), text.wide, 0, bufferLength, true, true, 0);
+    ExpectCopy(r, LongestRun(routine, 0, bufferLength).result);
   }
 }
 
@@ -332,7 +350,48 @@
                          [](const auto &info) { return std::string(RoutineName(info.param)); });
 
 // Continuing after a cut by the consumed count gives the whole value back in
-// pieces that each end at a character boundary.
+// pieces that each end at a character boundary, for every routine and buffer
+// size. A buffer too small for the next character stops the walk in front of it.
+class ContinuationTest : public ::testing::TestWithParam<Routine> {};
+
+TEST_P(ContinuationTest, PiecesConcatenateToValue) {
+  const Routine routine = GetParam();
+  const MixedText text = WholeMixedText();
+  const int64_t totalNarrow = static_cast<int64_t>(text.narrow.size());
+  // The largest character and the NUL: 4 + 1 bytes or 2 + 1 units. Written out, so that the oracle
+  // alone does not decide which walks may stop early.
+  const int64_t enough = WideTarget(routine) ? 6 : 5;
+  for (int64_t bufferLength = 0; bufferLength <= totalNarrow + 3; bufferLength++) {
+    SCOPED_TRACE(RoutineName(routine) + std::string(" bufferLength ") + std::to_string(bufferLength));
+    std::string joined;
+    size_t first = 0;
+    int64_t offset = 0;  // source bytes
+    while (first < std::size(kMixed)) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      // Only the source that the routine reads moves forward; the other one stays at its start.
+      const char *narrowRest = text.narrow.c_str() + (WideSource(routine) ? 0 : offset);
+      const std::vector<SQLWCHAR> wideRest(
+          text.wide.begin() + (WideSource(routine) ? offset / 2 : 0), text.wide.end());
+      const ExpectedCopy expected = LongestRun(routine, first, bufferLength);
+      const CopyResult r = RunCopy(routine, narrowRest, wideRest, 0, bufferLength, true, true, 0);
+      ExpectCopy(r, expected.result);
+      // Fatal, because a wrong count would move the next source out of step or out of range.
+      ASSERT_EQ(r.consumed, expected.result.consumed);
+      if (expected.characters == 0) break;
+      joined += TextOf(r.target);
+      offset += r.consumed;
+      first += expected.characters;
+    }
+    EXPECT_EQ(joined == text.narrow, bufferLength >= enough) << joined;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, ContinuationTest,
+                         ::testing::Values(kChar, kWCharToChar, kCharToWChar, kWChar),
+                         [](const auto &info) { return std::string(RoutineName(info.param)); });
+
+// One such walk over a text of its own, joined from the bytes of the buffer
+// instead of its rendering.
 TEST(OutCopyContinuation, PiecesConcatenateToValue) {
   // 16 bytes in characters of mixed length. A buffer of 6 leaves 5 for text, so the pieces are
   // "é€", "日", "本" and "😀x", with 5, 3, 3 and 5 bytes.
